The session's input and output paths are harder to follow than they need to be. Attached clients are sent output by two separate pieces of code, one for replayed output and one for live output. The reason a session ended is worked out inside the read loop, and the dropped-input and credit-wait handling bury their main decision in nested blocks and flag bookkeeping. Please simplify these paths so that output sending exists once and each decision reads straight through. Clients must still get the same frames, events, end reasons and pacing as today.

The session code sends output to its client from two places. `attach` walks over the replay with an index and hands `send_output` one `substr` of at most `proto::input_chunk_bytes` at a time. The read loop copies what it has just read into `chunk`, pushes that into `ring_` and moves it into `send_output`. Both do the same job, which is to give this client these bytes of this session, but only one of them knows about the frame size.

The read loop also carries a decision that has nothing to do with reading. When the read fails, a three-way chain assigns `reason` from `close_requested_` and the error code, under a comment about EIO that explains only its middle branch. It depends on just two inputs, so it can be a plain function that returns the text. The loop then says only that the read failed, that this is the reason, and that it stops.

The other two spots are a matter of shape. In `write_input`, the over-limit branch tests `input_cut_`, does its work in a nested block and then sets `input_cut_` whether or not it was already set. The end of the function tests `writing_`, sets it and spawns the write loop. Both are the same idea, namely to act only on the first call that raises a flag. `std::exchange` expresses that directly, because it sets the flag and returns the old value in one step.

In `wait_for_credit` the timeout case is the interesting one, yet it sits inside `if (!ec)`, while the ordinary wake-up is described by a comment after the block with no code of its own. I turn that around: a wake-up with an error continues at once, and the timeout logic follows at the top level of the loop. The explicit `break` after `unacked_ = 0` can go too. The loop condition requires `unacked_ >= CREDIT_LOW`, and `CREDIT_LOW` is 1024 * 1024 in the session header, so a zero count ends the loop at the next check. I say so in the comment, because the exit is then implicit.

The new helpers are free functions in the anonymous namespace rather than private members of `Session`. A member would need a declaration in the header, and neither helper needs the session's state: one takes the connection, the id and the bytes, the other takes the error code and a bool. I also considered a helper for locking `attached_` and sending an event, but `attach` has to compare the previous client with the new one before it sends, so such a helper would serve only the `InputCut` case.

For the shared sender I use a `std::string_view` that shrinks from the front. Take a replay of 2,500,000 bytes. The present loop sends frames of 1,048,576, 1,048,576 and 402,848 bytes, and the new loop cuts at exactly the same offsets. An empty replay sends no frame in either version, since the present index loop never starts and the new loop stops on an empty view.

The live path goes through the same function, so I have to be sure that it still produces one frame per read. The read buffer holds `read_chunk_bytes`, which is 65536, far below `input_chunk_bytes`, so a live chunk always fits in a single frame. A read of 5000 bytes gives one 5000-byte frame before and after. A successful read also delivers at least one byte, so the loop's empty case does not swallow a frame that is sent today.

With a view, the live path no longer needs its own copy for `ring_`, as `OutputRing::push` already takes a `std::string_view`. The bytes are copied once, when the frame for the client is made, and a session without a client skips that copy. The view points into `buffer`, which is not written again until the next read, and `send_output` receives an owned string, so nothing refers to the buffer once the loop goes on to wait.

The lifetime of `c` in the read loop deserves care. Today the locked pointer lives through `co_await wait_for_credit()`, because the wait happens inside the `if` that declares it. In the flattened form `c` is declared in the loop body and still lives until the end of the iteration, so the connection is held for the same span. The order also stays the same: `unacked_` grows before the bytes are sent, and the comparison with `CREDIT_HIGH` comes after.

For dropped input, suppose `input_bytes_` is 67,108,000 and two chunks of 1000 bytes arrive before the shell reads anything. The limit is 67,108,864, so the first chunk would bring the total to 67,109,000 and is dropped. In both versions `input_cut_` is false at that point, so the line is logged and an attached client gets `InputCut`. The second chunk is dropped in silence, because the flag is now set. The only difference is that the flag is raised before the log line and the event rather than after them, and neither of those depends on it.

In the credit wait, the timeout has three cases. If a client is attached and `queued_output` is above zero, the count stays and the loop waits again. If the client has taken everything, or no client can be locked, the count becomes zero and the wait ends. The present code reaches the same results through `continue` and `break`; the new condition is simply the negation of the one that continues today. A cancelled timer still only leads to another look at the loop condition with a fresh expiry.

Tests should pin down what a client can observe. A replay longer than `input_chunk_bytes` should arrive in full-size frames followed by the remainder, and joining them should give the ring's content. Input over the limit should produce one `InputCut` for a run of drops. The end reasons should be "disconnected" after a requested close, even when the read fails with EIO, "eof" for EIO or end of file otherwise, and "closed" for any other error. I add `<string_view>` and `<utility>` to the includes, since the code now uses both directly.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "daemond/connection.h"
 #include "daemond/log.h"
@@ -22,6 +24,23 @@
 // Input a shell has not read yet; past this a client's further input is dropped, not buffered, and
 // the client is told.
 constexpr std::size_t input_queue_bytes = 64 * 1024 * 1024;
+
+// Sends output of the session `id` to `c`, in frames of at most `input_chunk_bytes`.
+void send_output_chunks(Connection& c, const std::string& id, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, proto::input_chunk_bytes);
+        c.send_output(id, std::string(chunk));
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
+// The reason given to `session_ended` when reading the terminal failed with `ec`.
+std::string end_reason(const boost::system::error_code& ec, bool close_requested) {
+    if (close_requested) return "disconnected";
+    // The terminal's far end closing reads as EIO on Linux: the shell's output has ended.
+    if (ec == asio::error::eof || ec.value() == EIO) return "eof";
+    return "closed";
+}
 }  // namespace
 
 Session::Session(asio::any_io_executor executor, SessionOwner& owner, std::string id, int terminal, local::Child child)
@@ -80,9 +99,7 @@
     c->send_event(id_, answer);
     std::string replay = ring_.read_from(plan.from);
     unacked_ = static_cast<std::int64_t>(replay.size());
-    for (std::size_t at = 0; at < replay.size(); at += proto::input_chunk_bytes) {
-        c->send_output(id_, replay.substr(at, proto::input_chunk_bytes));
-    }
+    send_output_chunks(*c, id_, replay);
     credit_timer_.cancel();
     return answer;
 }
@@ -97,19 +114,15 @@
     if (ended_ || bytes.empty()) return;
     if (input_bytes_ + bytes.size() > input_queue_bytes) {
         // Once per run of dropped input: the pane says so once, not for every chunk of a paste.
-        if (!input_cut_) {
-            log_line("session " + id_ + ": input dropped, the shell is not reading");
-            if (auto c = attached_.lock()) c->send_event(id_, proto::event::InputCut{});
-        }
-        input_cut_ = true;
+        if (std::exchange(input_cut_, true)) return;
+        log_line("session " + id_ + ": input dropped, the shell is not reading");
+        if (auto c = attached_.lock()) c->send_event(id_, proto::event::InputCut{});
         return;
     }
     input_bytes_ += bytes.size();
     input_.push_back(std::move(bytes));
-    if (!writing_) {
-        writing_ = true;
-        asio::co_spawn(terminal_.get_executor(), write_loop(shared_from_this()), asio::detached);
-    }
+    if (std::exchange(writing_, true)) return;
+    asio::co_spawn(terminal_.get_executor(), write_loop(shared_from_this()), asio::detached);
 }
 
 void Session::resize(std::uint32_t cols, std::uint32_t rows) {
@@ -155,20 +168,17 @@
     for (;;) {
         auto [ec, n] = co_await terminal_.async_read_some(asio::buffer(buffer), use_tuple);
         if (ec) {
-            // The terminal's far end closing reads as EIO on Linux: the shell's output has ended.
-            if (close_requested_) reason = "disconnected";
-            else if (ec == asio::error::eof || ec.value() == EIO) reason = "eof";
-            else reason = "closed";
+            reason = end_reason(ec, close_requested_);
             break;
         }
         n += read_ready(std::span<char>(buffer).subspan(n));
-        std::string chunk = buffer.substr(0, n);
+        const std::string_view chunk(buffer.data(), n);
         ring_.push(chunk);
-        if (auto c = attached_.lock()) {
-            unacked_ += static_cast<std::int64_t>(n);
-            c->send_output(id_, std::move(chunk));
-            if (unacked_ >= CREDIT_HIGH) co_await wait_for_credit();
-        }
+        auto c = attached_.lock();
+        if (!c) continue;
+        unacked_ += static_cast<std::int64_t>(n);
+        send_output_chunks(*c, id_, chunk);
+        if (unacked_ >= CREDIT_HIGH) co_await wait_for_credit();
     }
     ended_ = true;
     credit_timer_.cancel();
@@ -181,16 +191,13 @@
     while (unacked_ >= CREDIT_LOW && attached() && !close_requested_) {
         credit_timer_.expires_after(CREDIT_WAIT);
         auto [ec] = co_await credit_timer_.async_wait(use_tuple);
-        if (!ec) {
-            // No acknowledgement for a while. While the client has not even taken our output off
-            // the socket its window really is full, and more would only pile up in its queue;
-            // once it has, forget the count rather than stall the shell.
-            auto c = attached_.lock();
-            if (c && c->queued_output(id_) > 0) continue;
-            unacked_ = 0;
-            break;
-        }
         // Woken by an acknowledgement, an attach or a detach: look again, with a fresh wait.
+        if (ec) continue;
+        // No acknowledgement for a while. While the client has not even taken our output off
+        // the socket its window really is full, and more would only pile up in its queue;
+        // once it has, forget the count, which ends the wait, rather than stall the shell.
+        auto c = attached_.lock();
+        if (!c || c->queued_output(id_) == 0) unacked_ = 0;
     }
 }
 
